When the generator test finds that the freshly made module differs from the committed music.mod, it only says to regenerate the file. The failure should also say where the two first differ and how long the made module is, so that an unintended change can be recognised before the committed file is replaced.

The comparison at the end of GeneratorMakesTheCommittedModule is EXPECT_TRUE(made == committed), so a failure yields a false boolean and the advice to regenerate. That advice is right only when the change was intended. The test also deletes the generated file before comparing, so there is no output left to inspect afterwards. The failure message is therefore the natural place for the location of the mismatch.

I keep the boolean comparison and add text to its message. Using EXPECT_EQ on the two vectors would print the leading elements of each, which says little about a mismatch deep inside an 80264-byte file. A small helper finds the first differing offset with std::mismatch and translates it into the module's layout. Offsets below 1084 are the header, the next 20 * 1024 bytes are pattern cells of four bytes each, and everything after that is sample data. For a pattern cell, the pattern, row and channel are what someone editing the song wants to know. For sample data I give just the byte offset, because finding the sample would mean adding up the length fields in the header.

Suppose the first difference is at byte 5000. Today the message gives no position. With the helper it reads "first difference at byte 5000 (pattern 3 row 52 channel 3)", because (5000 - 1084) / 4 is cell 979. A first difference at byte 30000 is reported as sample data.

The made file may be shorter or longer than the committed one, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the made module is merely truncated, the reported offset equals its length, and the message includes that length to make this clear. An empty file gives byte 0 in the header and 0 bytes made. The pass condition stays the same, and gtest evaluates the streamed message only on failure, so a matching module never reaches the helper. The existing equality check remains what the test pins down.

@@ -37,6 +37,24 @@
     return samples;
 }
 
+// Where a made module first departs from the committed one of 20 patterns of 4 channels, for
+// the message of a failed comparison.
+std::string first_difference(const std::vector<uint8_t>& made,
+                             const std::vector<uint8_t>& committed) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const size_t offset = size_t(at.first - made.begin());
+    std::string part = "sample data";
+    if (offset < 1084) {
+        part = "header";
+    } else if (offset < 1084 + 20 * 1024) {
+        const size_t cell = (offset - 1084) / 4;
+        part = "pattern " + std::to_string(cell / 256) + " row " + std::to_string(cell / 4 % 64) +
+               " channel " + std::to_string(cell % 4);
+    }
+    return "first difference at byte " + std::to_string(offset) + " (" + part + "), " +
+           std::to_string(made.size()) + " bytes made";
+}
+
 TEST(MusicTest, GeneratorMakesTheCommittedModule) {
     char dir[] = "/tmp/unchained-music-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -48,7 +66,8 @@
     rmdir(dir);
     const std::vector<uint8_t> committed = read_file(kCommitted);
     ASSERT_EQ(committed.size(), 80264u);
-    EXPECT_TRUE(made == committed) << "regenerate data/music.mod with make_music";
+    EXPECT_TRUE(made == committed) << first_difference(made, committed)
+                                   << "; regenerate data/music.mod with make_music";
 }
 
 TEST(MusicTest, TheShowsModule) {
